TextLabel repeats more work than a change calls for. Changing the alignment, word wrapping, box size, box pivot or font style, resizing the rectangle or replacing the fonts parses the whole text again, although none of these affects the parsed characters. Parse again after a change to the text, font size or rich text switch, and otherwise only lay out again. If an alignment, wrapping or box change leaves the effective settings as last built, keep the layout and its version. If a rebuild throws, the next query must still retry, whatever the settings are by then.

ForceMeshUpdate does two jobs in a row. It calls parser_.Parse, which turns text_ into the styled characters in styled_, and then it calls layout_.Build, which positions those characters. Today any reason to rebuild runs both, because the early return is the only decision the function makes.

The inputs of the two jobs are different. Parse receives text_, fontSize_ and richText_ and nothing else. Build receives styled_, a font chosen by fontStyle_, and a TextLayoutSettings holding alignment, wrapping, box size and pivot. So a new alignment, a wider box or a bold font cannot change what Parse produces. Resized rectangles are the most wasteful case, since a label under a parent that changes size parses an unchanged text again at each new size.

There is a second kind of waste in the setters. SetAlignment, SetWordWrapping, SetBoxSize and SetBoxPivot raise dirty_, yet ForceMeshUpdate also compares the complete settings with builtSettings_. The comparison alone already detects every one of these changes. The flag only adds false alarms: a value changed and changed back before the next query, or a new box size on a label whose rectangle comes from a TextRectSource, which CurrentSettings prefers over boxSize_ and boxPivot_.

The cure is to let each mechanism report only what the other cannot. The four arrangement setters simply store their value and leave detection to the comparison. SetFontStyle keeps raising dirty_, because the style is not part of TextLayoutSettings and would otherwise go unnoticed. SetText, SetFontSize and SetRichText raise dirty_ and also have to say that the characters themselves are outdated.

For that last message I need one more bit of state. A second flag would be the obvious choice, but it would mean a new member in the class declaration, and styled_ can carry the information itself. The three setters clear it, and ForceMeshUpdate parses when it is empty. Clearing a vector keeps its capacity, so a label whose text changes often still reuses its storage.

An empty styled_ is ambiguous in one case: a text that yields no characters, such as the empty string, looks the same as a text not yet parsed. That is harmless. Such a label calls Parse again whenever its layout is rebuilt, gets the same empty result, and spends almost nothing on it. When nothing has changed, the early return still comes first, so even an empty label does not parse on every query.

Take a label with the text "Hello" at size 36, aligned TopLeft and already built, with its layout version at 1. A call to SetAlignment with Center followed by a query now raises dirty_, parses the five characters again, builds, and moves the version to 2. With the new lines dirty_ stays down, the settings differ from builtSettings_, styled_ still holds its five characters, and only Build runs. The version also becomes 2, so a renderer that watches it reacts as before.

Now let the same label go from TopLeft to Center and back to TopLeft with no query in between. Today each setter sees a different value and raises the flag, so the next query parses, builds and moves the version from 1 to 2 for an identical layout. With the new lines the settings equal builtSettings_, dirty_ is down, and the query returns early with the version still at 1. This is a visible difference, and it is the wanted one, because the version exists to say that a layout was rebuilt.

Exceptions need more care than before. If the arrangement setters no longer raise dirty_, a failed Build could go unnoticed. Suppose the label was built with TopLeft, is set to Center, and Build throws halfway through. builtSettings_ still says TopLeft. If the alignment then returns to TopLeft, the comparison matches, and the half-built layout would pass as current. The present code already has this weakness for a rectangle that changes and then returns, since no setter is involved there.

I close this by raising dirty_ as soon as the function decides to rebuild and lowering it only after Build has finished. Any exception in between leaves the flag up, so the next query rebuilds whatever the settings are by then. The same holds when GetFont throws because a font file is missing: the characters stay parsed, and the retry goes straight to the font and the layout.

Parse needs its own protection for the same reason. It writes into styled_, so an exception partway could leave some characters there, and a vector that is not empty now means that parsing is done. The catch block therefore clears styled_ and rethrows. Parsing into a temporary vector and swapping it in would also work, but it would allocate a fresh buffer for each parse, while reusing the member avoids that. The exception itself reaches the caller unchanged.

I also considered comparing the new characters with the old ones to skip Build when a different text parses to the same result. It would require a copy of the previous characters and a rule for comparing them, all for a rare case. SetText already returns early for an identical string, which covers code that sets the same text every frame, such as a counter. I leave that check as it is, along with those in SetFontSize, SetFontStyle and SetRichText, because these setters still trigger real work.

The comments have to follow. The one at the top says that setters affecting layout raise a dirty flag, which is no longer true of all of them, so it should describe the two stages and which change reaches which stage. CurrentSettings deserves a remark too, because its result becomes the only way in which an arrangement change is noticed. Anyone who later adds a value that influences the layout must either include it there or raise the flag in its setter.

Tests can pin most of this through layoutVersion and the queries. Changing the alignment, wrapping, box size or pivot should move the version by one at the next query, and restoring the old value before a query should leave it alone. Setting the box size on a label with a TextRectSource should not move it. The characters after an alignment change should equal those of a fresh label given the same settings, which shows that reusing styled_ is sound. For the exception path, pointing the fonts at a folder without font files should make a query throw, and restoring the folder should make the next query succeed. That the parser is skipped cannot be read from the results, so a benchmark that alternates two box widths is the better place to watch the saving.

@@ -1,8 +1,11 @@
 /*
- * Keeps a label's settings and rebuilds its layout when a query needs it. Setters that affect
- * layout raise a dirty flag if the value really changes; queries go through ForceMeshUpdate, which
- * parses the text into styled characters and lays them out. Awake enters the label in its world's
- * registry and OnDestroy takes it out.
+ * Keeps a label's settings and brings its layout up to date when a query needs it. That takes two
+ * stages, both run by ForceMeshUpdate. Parsing turns the text into styled characters; it depends on
+ * the text, the font size and the rich text switch, whose setters drop the characters. Layout
+ * places the characters; it depends on them, on the font and on the arrangement (alignment,
+ * wrapping, box and pivot). The font style raises a dirty flag, while the arrangement is compared
+ * with the one last built, so a change to either lays the same characters out again without
+ * parsing. Awake enters the label in its world's registry and OnDestroy takes it out.
  */
 #include "platform/text/TextLabel.h"
 
@@ -25,52 +28,52 @@
   // Setting the same text again, as per-frame code may do, keeps the cached layout.
   if (text == text_) return;
   text_ = std::move(text);
+  // No styled characters means that the text has to be parsed. Clearing keeps the storage, so a
+  // label that changes often does not allocate each time.
+  styled_.clear();
   MarkDirty();
 }
 
 void TextLabel::SetFontSize(float size) {
   if (size == fontSize_) return;
   fontSize_ = size;
+  // Every styled character carries its size, so they are all outdated.
+  styled_.clear();
   MarkDirty();
 }
 
-void TextLabel::SetAlignment(TextAlignment alignment) {
-  if (alignment == alignment_) return;
-  alignment_ = alignment;
-  MarkDirty();
-}
+// The setters of the arrangement (this one, wrapping, box size and pivot) raise no flag:
+// ForceMeshUpdate compares the arrangement as a whole, so a value that is changed and changed back
+// between two queries costs nothing.
+void TextLabel::SetAlignment(TextAlignment alignment) { alignment_ = alignment; }
 
 void TextLabel::SetFontStyle(FontStyle style) {
   if (style == fontStyle_) return;
   fontStyle_ = style;
+  // The style is not part of TextLayoutSettings, so it needs the flag. The styled characters do not
+  // depend on it and stay.
   MarkDirty();
 }
 
 void TextLabel::SetRichText(bool on) {
   if (on == richText_) return;
   richText_ = on;
+  // Tags turn into characters or the other way round.
+  styled_.clear();
   MarkDirty();
 }
 
-void TextLabel::SetWordWrapping(bool on) {
-  if (on == wordWrapping_) return;
-  wordWrapping_ = on;
-  MarkDirty();
-}
+void TextLabel::SetWordWrapping(bool on) { wordWrapping_ = on; }
 
-void TextLabel::SetBoxSize(Vector2 size) {
-  if (size == boxSize_) return;
-  boxSize_ = size;
-  MarkDirty();
-}
+void TextLabel::SetBoxSize(Vector2 size) { boxSize_ = size; }
 
-void TextLabel::SetBoxPivot(Vector2 pivot) {
-  if (pivot == boxPivot_) return;
-  boxPivot_ = pivot;
-  MarkDirty();
-}
+void TextLabel::SetBoxPivot(Vector2 pivot) { boxPivot_ = pivot; }
 
 TextLayoutSettings TextLabel::CurrentSettings() const {
+  // ForceMeshUpdate learns of a change to the arrangement only by comparing this result with the
+  // settings last built. A value that affects the layout but is left out here needs a setter that
+  // calls MarkDirty. While a TextRectSource gives the rectangle, the label's own box is not read,
+  // so changing that box rebuilds nothing.
   TextLayoutSettings s;
   s.alignment = alignment_;
   s.wordWrapping = wordWrapping_;
@@ -91,18 +94,36 @@
 }
 
 void TextLabel::ForceMeshUpdate() const {
-  // The rectangle can change under the label (a resized parent), so it is compared, not flagged.
-  TextLayoutSettings settings = CurrentSettings();
+  // The arrangement is compared, not flagged: its setters only store their value, and the rectangle
+  // can also change under the label (a resized parent).
+  const TextLayoutSettings settings = CurrentSettings();
   TextService& fonts = this->fonts();
-  // Three things can outdate the layout: a setter, a different rectangle, or a new font
-  // generation. The version moves only past this point.
+  // Three things can outdate the layout: a setter that raised the flag, a different arrangement, or
+  // a new font generation. The version moves only past this point.
   if (!dirty_ && settings == builtSettings_ && builtGeneration_ == fonts.fontGeneration()) return;
-  parser_.Parse(text_, fontSize_, richText_, styled_);
+
+  // The flag is up until the layout is complete, so if parsing or layout throws, the next query
+  // tries again. The comparison alone would not ensure that: going back to the arrangement in
+  // builtSettings_ would make a half-built layout look current.
+  dirty_ = true;
+
+  // First stage, needed only when a setter dropped the characters. A text without any characters
+  // is parsed each time as well, which costs next to nothing.
+  if (styled_.empty()) {
+    try {
+      parser_.Parse(text_, fontSize_, richText_, styled_);
+    } catch (...) {
+      // Part of the characters must not pass for all of them on the next query.
+      styled_.clear();
+      throw;
+    }
+  }
+
+  // Second stage, needed whatever the reason for getting here.
   layout_.Build(styled_, fonts.GetFont(fontStyle_), settings);
+
   builtSettings_ = settings;
   builtGeneration_ = fonts.fontGeneration();
-  // The record of what was built is updated after the build, so if parsing or layout throws, the
-  // next query tries again.
   dirty_ = false;
   ++layoutVersion_;
 }
